Shortening a counterexample gives up too early. The bounded search ends at the first failure of any kind, so when a different failure turns up first, or when a limit stops the search, the schedule comes back as long as it went in. In those cases, use part of the allowed time to look for a shorter schedule close to the known one, with the same data seed and the same failure. The bounded search may get less time for this, so `noneBelow` may come out lower on slow programs. Crashes and lost first states keep today's treatment.

`Shorten` makes one attempt today. It calls `SearchBounded` with `maxPreemptions` set to one less than the failing schedule has and with that schedule's data seed, and it uses the result only if `report.found` is true and `report.first.failure` equals the failure being shortened. Otherwise the caller gets back the schedule it passed in, with `shortened` false.

That one condition covers two quite different outcomes. If the bounded search finishes without any failure, returning the original is right, because no shorter schedule of that data seed fails. If it finds some other failure first, or is stopped by time, runs or memory, nothing has been settled about the failure we care about. The present code treats both outcomes alike.

The masking case is the more annoying one. A bounded search goes through the bounds in order and reports the first failing run, so a program with an easy assertion failure at one preemption and a deadlock at three never gets its deadlock shortened. More seconds do not help, since the search ends at the same assertion every time. `SearchBounded` takes no argument naming the failure wanted, and I want to leave its interface alone.

One alternative is to write a second exhaustive search here that steps over the wrong failures. It would duplicate the bounded search without its worker processes, and it would still run out of time on long schedules, which is the other half of the problem. Another is to use random and PCT slices, as `FindSchedule` does. Those could return a schedule of another data seed, and `noneBelow` speaks of the original schedule's seed, so the two fields would stop describing the same thing.

What we do have is a schedule known to fail the right way, and that is the best place to start. I drop two of its preemptions and put at most one back at another choice point, so each candidate has one or two preemptions fewer and the same data seed. Dropping only one is less interesting, because the schedule has probably been through `Shrink` already, and `Shrink` leaves nothing that can be dropped singly. If it has not been, putting one of the two dropped ticks back covers that case too, whenever that tick is still a choice point.

The candidates come from a real run. After running the schedule without the pair, `outcome.choices` lists the ticks at which a preemption is possible in that run, and I skip those where the remaining schedule already preempts. Pairs that are neighbours in the schedule come first, and insertion points are sorted by distance to the nearer dropped tick. This is only a heuristic, but it matters when time is short: one preemption that replaces two is most likely to fall near them.

As an example, take `failing` as seed 0 with preemptions 100, 140 and 300, failing by deadlock, and suppose the bounded search meets an assertion failure at one preemption. Today the result is 100, 140, 300 with `shortened` false. With the new search, the first pair dropped is 100 and 140, and the schedule with 300 alone is run. If that run has choice points at 90, 120, 200 and 300, then 300 is skipped and the others are tried in the order 90, 120, 200. If 120 with 300 deadlocks, `Shrink` receives those two preemptions, and the result has at most two with `shortened` true.

Each success is shrunk and becomes the next starting point, so a schedule of five may come down in several steps. Every step strictly lowers the number of preemptions, and with fewer than two there is no pair to drop, so the descent ends by itself even without the clock.

The time has to be shared, or the case of a bounded search stopped by its time limit would leave nothing for the second search. With two or more preemptions the bounded search gets four fifths of `seconds`; with one it keeps the whole, since there is nothing to do nearby. For `seconds` of 5 and three preemptions, `limits.seconds` is 5 today and becomes 4. The price is that `noneBelow` may be lower for a program whose bounded search needs that last fifth. I accept this, because `noneBelow` still reports only what was completed. If the bounded search ends early, the nearby search gets all the time that remains, because it measures from the start of `Shorten`.

The new search runs in the explorer's own process, as `Shrink` does. That is safe for contained failures, but a crash may be a run that ends its whole process, so I leave `Failure::Crash` out. I also skip the search when the other failure has a `processStatus` other than -1, as nearby schedules might end the process in the same way. `Failure::FirstStateLost` is left out as well: once the first state is lost, every later run in the process reports it, so any candidate would seem to match. If a run reports it while another failure is sought, the search stops.

The any-order model needs some care. There a preemption has a shared access within its tick and a thread to hand to, not only a tick. I build one candidate for the oldest ready thread at each point and one for every other ready thread, and I insert by tick and then by access so that the schedule stays in order. The preemptions that are kept retain their handoffs. In the plain model `Add` ignores the handoff, so the same code serves both.

An interrupt must end this search too, so `InterruptedBy` is checked before each candidate together with the time left. The search starts only when the bounded one found another failure or reports `StoppedByLimit`, so a search ended by dying workers or by an interrupt is not followed by another.

The elapsed-time arithmetic is already written out in three places, and the new search would need it again. I move it into a small helper and use it in all of them, which changes no values. The calculation of `shortened` moves below both branches; when neither branch replaces the schedule, the two sizes are equal and it stays false as before.

A test should pin the masking case: a program with a common failure at few preemptions and a rarer one at more, given a rare schedule that is longer than necessary. The result should have fewer preemptions, carry the original seed, and fail the same way when it is replayed through `RunSchedule`. Another should check that a schedule already at its minimum, whose bounded search completes, comes back unchanged with `shortened` false. A third can pass a single-preemption schedule and confirm that it still gets the full time and the bounded search alone.

@@ -1,9 +1,12 @@
 // portfolio.cc -- the order and shares of the default search, its
-// coverage, and the search for a shorter counterexample.
+// coverage, and the searches for a shorter counterexample: a bounded one,
+// then one among the schedules near the counterexample known.
 #include "tools/explore/portfolio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "tools/explore/interrupt.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Since() is the seconds gone since start.
+double Since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The largest bound a bounded part is given: it stops at the budget long
 // before, or runs out of schedules.
@@ -22,6 +30,10 @@
 // one.
 constexpr long PctSlice = 2000;
 constexpr long RandomSlice = 4000;
+
+// The bounded search's share of the time to shorten a counterexample; the
+// search near the counterexample has what is left.
+constexpr double ShortenBoundedShare = 0.8;
 
 struct Runner {
     Runner(const Target &target, const Settings &settings, double budget, int workers,
@@ -38,7 +50,7 @@
     Portfolio portfolio;
 
     double Left() const {
-        return budget - std::chrono::duration<double>(Clock::now() - start).count();
+        return budget - Since(start);
     }
 
     // Take() keeps a part's report; true when the portfolio is to stop.
@@ -112,13 +124,152 @@
     }
 };
 
+// Nearby looks for a failure with fewer preemptions close to a schedule
+// that has it: two preemptions dropped, and at most one put back at another
+// choice point. A run that fails some other way does not end it, as it ends
+// a bounded search. Its runs are made in this process, as Shrink()'s are.
+struct Nearby {
+    Nearby(const Target &target, const Settings &settings, Failure failure,
+           Clock::time_point start, double seconds)
+        : target(target), settings(settings), failure(failure), start(start), seconds(seconds) {
+    }
+
+    // Point is where a preemption may be put, and whom it hands to.
+    struct Point {
+        int32_t tick;
+        bobbin::Handoff handoff;
+    };
+
+    const Target &target;
+    const Settings &settings;
+    Failure failure;
+    Clock::time_point start;
+    double seconds;
+    long runs = 0;
+    Outcome outcome; // the last run's
+
+    // Once the first state is lost, every later run here only says so.
+    bool Going() const {
+        return seconds - Since(start) > 0.01 && InterruptedBy() == 0 &&
+               outcome.failure != Failure::FirstStateLost;
+    }
+
+    bool Fails(const Schedule &schedule) {
+        RunSchedule(target, schedule, settings, outcome);
+        runs++;
+        return outcome.failure == failure;
+    }
+
+    // Without() is schedule with its preemptions i and j dropped.
+    static Schedule Without(const Schedule &schedule, size_t i, size_t j) {
+        Schedule rest;
+        rest.seed = schedule.seed;
+        rest.anyOrder = schedule.anyOrder;
+        for (size_t k = 0; k < schedule.preemptions.size(); k++)
+            if (k != i && k != j)
+                rest.Add(schedule.preemptions[k], schedule.HandoffOf(k));
+        return rest;
+    }
+
+    // With() is rest with a preemption at point, in its place by tick and
+    // access.
+    static Schedule With(const Schedule &rest, const Point &point) {
+        Schedule schedule;
+        schedule.seed = rest.seed;
+        schedule.anyOrder = rest.anyOrder;
+        bool added = false;
+        for (size_t k = 0; k < rest.preemptions.size(); k++) {
+            int32_t tick = rest.preemptions[k];
+            bobbin::Handoff handoff = rest.HandoffOf(k);
+            if (!added && (point.tick < tick ||
+                           (point.tick == tick && point.handoff.access < handoff.access))) {
+                schedule.Add(point.tick, point.handoff);
+                added = true;
+            }
+            schedule.Add(tick, handoff);
+        }
+        if (!added)
+            schedule.Add(point.tick, point.handoff);
+        return schedule;
+    }
+
+    static bool Preempts(const Schedule &schedule, int32_t tick, int32_t access) {
+        for (size_t k = 0; k < schedule.preemptions.size(); k++)
+            if (schedule.preemptions[k] == tick && schedule.HandoffOf(k).access == access)
+                return true;
+        return false;
+    }
+
+    // Points() lists where the last run, which followed rest, could have
+    // been preempted besides, the nearest to the dropped ticks first.
+    std::vector<Point> Points(const Schedule &rest, int32_t first, int32_t second) const {
+        const std::vector<AnyChoice> &any = outcome.anyChoices;
+        const std::vector<int32_t> &ready = outcome.readyThreads;
+        std::vector<Point> points;
+        for (size_t c = 0; c < outcome.choices.size(); c++) {
+            int32_t tick = outcome.choices[c];
+            int32_t access = c < any.size() ? any[c].access : 0;
+            if (Preempts(rest, tick, access))
+                continue;
+            points.push_back({tick, {access, -1}});
+            if (c >= any.size())
+                continue;
+            // Any-order: the ready threads after the oldest, one point each.
+            size_t end =
+                c + 1 < any.size() ? static_cast<size_t>(any[c + 1].readyFrom) : ready.size();
+            for (size_t r = static_cast<size_t>(any[c].readyFrom) + 1; r < end; r++)
+                points.push_back({tick, {access, ready[r]}});
+        }
+        auto away = [&](const Point &point) {
+            return std::min(std::abs(point.tick - first), std::abs(point.tick - second));
+        };
+        std::stable_sort(points.begin(), points.end(),
+                         [&](const Point &a, const Point &b) { return away(a) < away(b); });
+        return points;
+    }
+
+    // Step() looks for one such schedule near failing, dropping preemptions
+    // next to each other first; false if none was found in time.
+    bool Step(const Schedule &failing, Schedule *fewer) {
+        const std::vector<int32_t> &ticks = failing.preemptions;
+        for (size_t gap = 1; gap < ticks.size(); gap++)
+            for (size_t i = 0; i + gap < ticks.size(); i++) {
+                if (!Going())
+                    return false;
+                Schedule rest = Without(failing, i, i + gap);
+                *fewer = rest;
+                if (Fails(rest))
+                    return true;
+                for (const Point &point : Points(rest, ticks[i], ticks[i + gap])) {
+                    if (!Going())
+                        return false;
+                    *fewer = With(rest, point);
+                    if (Fails(*fewer))
+                        return true;
+                }
+            }
+        return false;
+    }
+
+    // Descend() takes steps from schedule, each shrunk, as long as it can.
+    Schedule Descend(Schedule schedule) {
+        Schedule fewer;
+        while (Step(schedule, &fewer)) {
+            long shrinking = 0;
+            schedule = Shrink(target, settings, fewer, failure, &shrinking);
+            runs += shrinking;
+        }
+        return schedule;
+    }
+};
+
 } // namespace
 
 Portfolio SearchPortfolio(const Target &target, const Settings &settings, double seconds,
                           int workers, const Progress &progress) {
     Runner runner(target, settings, seconds, workers, progress);
     runner.Run();
-    runner.portfolio.seconds = std::chrono::duration<double>(Clock::now() - runner.start).count();
+    runner.portfolio.seconds = Since(runner.start);
     return runner.portfolio;
 }
 
@@ -153,9 +304,7 @@
 bool FindSchedule(const Target &target, const Settings &settings, Failure failure, double seconds,
                   int workers, Found *found, long *runs) {
     Clock::time_point start = Clock::now();
-    auto left = [&] {
-        return seconds - std::chrono::duration<double>(Clock::now() - start).count();
-    };
+    auto left = [&] { return seconds - Since(start); };
     auto going = [&] { return left() > 0.01 && InterruptedBy() == 0; };
     for (uint32_t round = 1; going(); round++)
         for (int depth = 0; depth <= 3 && going(); depth++) {
@@ -176,6 +325,7 @@
 
 Shorter Shorten(const Target &target, const Settings &settings, const Schedule &failing,
                 Failure failure, double seconds, int workers) {
+    Clock::time_point start = Clock::now();
     Shorter shorter;
     shorter.schedule = failing;
     if (failing.preemptions.empty())
@@ -183,7 +333,12 @@
     Limits limits;
     limits.maxPreemptions = static_cast<int>(failing.preemptions.size()) - 1;
     limits.dataSeed = failing.seed;
-    limits.seconds = std::max(0.01, seconds);
+    // The search nearby needs two preemptions to drop. It runs in this
+    // process, which a crash may end, and where a lost first state would
+    // make every run after it look like the failure sought.
+    bool nearby = failing.preemptions.size() > 1 && failure != Failure::Crash &&
+                  failure != Failure::FirstStateLost;
+    limits.seconds = std::max(0.01, nearby ? ShortenBoundedShare * seconds : seconds);
     Report report = SearchBounded(target, settings, limits, workers, nullptr);
     shorter.runs = report.runs;
     shorter.noneBelow = report.completedBound;
@@ -191,8 +346,15 @@
         long runs = 0;
         shorter.schedule = Shrink(target, settings, report.first.schedule, failure, &runs);
         shorter.runs += runs;
-        shorter.shortened = shorter.schedule.preemptions.size() < failing.preemptions.size();
-    }
+    } else if (nearby && report.first.processStatus == -1 &&
+               (report.found || report.StoppedByLimit())) {
+        // Another failure came first, or a limit: a shorter schedule that
+        // fails as this one does may still exist.
+        Nearby search(target, settings, failure, start, seconds);
+        shorter.schedule = search.Descend(failing);
+        shorter.runs += search.runs;
+    }
+    shorter.shortened = shorter.schedule.preemptions.size() < failing.preemptions.size();
     return shorter;
 }
 
